The time window tests do not fully check what must stay unchanged. For value types without timestamps, the append test compares only the chunk count, but appending to an existing last chunk never changes that count, so samples wrongly added there would go unnoticed. The type refusal tests and the source nodes have similar gaps, as does the continued chunk in the status test. Please make these tests compare actual node contents, and cover continuing a chunk that already reaches the window's last sample, one behind another chunk, and a source with a sample before the window.

The weakest check is in the append test, in the branch for types without timestamps. There the test expects `appendToDataChunk` to return false and the destination to have `c.destination.size()` chunks afterwards. The operation has two outcomes for types with timestamps: it either starts a new chunk and returns true, or it puts samples behind the last chunk and returns false. The second outcome leaves the chunk count alone and returns exactly what this branch expects.

Take the first case with its values. The destination is one chunk holding 700, the source holds 600 to 1000, and the window is 600 to 900. Suppose the byte array version wrongly behaved like the timed one and added 800. It would return false, the count would still be 1, and both present expectations would hold. If I compare what the node contains before and after the call, the destination's entry starts with 700 before it and with 700, 800 after it, so the comparison fails as it should.

The same habit shows up in the refusal checks. In `MakeDataChunkRefusesAnotherTypeAndCutsItselfOnce`, a refused call is followed only by a check that `chunkCount()` is 1. In the status test, the refused `appendToDataChunk` is followed by no check of the destination at all. A refusal that had already written the trigger 5 into the last chunk before it threw would pass with the right message.

There is also a gap in the status test before the refusal. It checks that the call returns false, that the trigger stays 3 and that `continuousTime()` stays 700. All of this would also hold if the call did nothing, so the test never shows that a chunk was really continued. The source holds 800, which lies inside the window and is later than the 700 held, so the destination must read 700, 800 afterwards.

I could patch each place with one more `samplesOf` comparison. That would catch stray samples, but not a trigger or another status field written where it should not be, and `makeDataChunk` and `appendToDataChunk` both take a trigger. I prefer one helper, `contentsOf`, that turns a `NodeHarness` into text: one entry per chunk with its samples, status fields and the header's stamps and flags, and the node's last sample as a final entry. The existing `Samples` type already has that shape, and gtest prints nested vectors of strings readably, so no comparison operator or printer is needed.

The helper has to copy the header's values rather than keep its pointer. `ChunkView` holds the header as a `shared_ptr`, and a view may well share it with the live node. Two snapshots that only kept the pointer could then agree even though the header had changed between them. Turning the numbers into strings when the snapshot is taken avoids that. The helper leaves out header fields such as names and grid settings, because the timestamps and flags are the ones a cut is most likely to touch.

Where a call is supposed to change the node, a whole comparison does not fit, but the older chunks should still be untouched. For this I want a second small helper, `firstChunks`, that keeps only the first entries of a snapshot. It uses `resize`, so a node that lost chunks gives a plain mismatch instead of an access past the end of a vector. With it, the make test can require that the chunk holding 1 is unchanged, including its trigger, while 77 goes to the new chunk.

In the append loop, the number of chunks that must stay the same depends on the outcome. When a new chunk is expected, every chunk of the destination has to be kept. When the last chunk is continued, all but the last have to be kept. I take this from `c.result`, the expected value, so that a wrong return value cannot weaken the comparison. Subtracting one is safe, because each row that expects false has at least one destination chunk. The two rows with an empty last chunk or no chunk at all both expect true.

The source deserves the same treatment. The make test compares the source's samples before and after the call, but not its status or header, and the append test does not look at its source at all. Both operations take the source as const, so I expect the stricter comparison to hold. It guards against a cut that moves samples out or resets a status by some roundabout way.

The append table also leaves out situations that the comment above it already decides. With 800 held, the unwidened window 600 to 900 has nothing left to give, because 900 is its excluded end, so the destination stays at 800. With widening, 900 is the first sample at or after the end and is later than 800, so the result is 800, 900. In both rows the call returns false, because no new chunk is started.

Another row belongs here because the shared source starts exactly at the window's start, so widening never finds an earlier sample while a chunk is being continued. A source of 500 to 900 with 700 held and widening on should still give 700, 800, 900: the 500 ahead of the window is older than what is held. A destination of two chunks, 1 and 700, then shows that only the last one is continued. I put these rows after the existing continuing cases, so that the comment's reference to the third case stays correct.

Calls where source and destination are the same node need one more look. There the node is expected to change, so its snapshot cannot be compared as a whole. After `makeDataChunk` on itself, the first two chunks must equal their earlier state. After `appendToDataChunk` on itself, only the first chunk must. The existing sample comparisons remain and say what the new or continued chunk holds.

I considered giving the source and destination statuses nonzero settings and findings first, to make the snapshots still sharper. I leave that out, because whether a new chunk inherits any of them is a question about the nodes that these tests do not currently answer. A changed trigger is already visible without it, since 5 and 77 both differ from the zero that a fresh chunk starts with.

No present expectation goes away: the chunk counts, messages and sample lists all stay, and the content comparisons stand beside them. The only replacement is the source snapshot in the make test, which still includes the samples. The suites should pass with the nodes as they are, since the expected values follow from the window rules stated in the comments, but running them for every value type is still needed to confirm it, above all for the widened row with 800 held.

@@ -26,6 +26,37 @@
 using test::messageOf;
 
 using Samples = std::vector<std::vector<std::string>>;
+
+// What a call may have changed in a node, as text that gtest can print: one entry per chunk with
+// its samples, its status and its header's stamps and flags, then one with the node's last sample.
+// Comparing two of them shows samples added to a chunk, which a chunk count cannot.
+Samples contentsOf(const test::NodeHarness& harness) {
+  Samples contents;
+  for (const test::ChunkView& chunk : harness.view()) {
+    const ChunkStatus& status = chunk.status;
+    std::vector<std::string> entry = chunk.samples;
+    entry.push_back("trigger " + std::to_string(status.trigger));
+    entry.push_back("continuousTime " + std::to_string(status.continuousTime));
+    entry.push_back("mindelta " + std::to_string(status.mindelta));
+    for (const bool flag : {status.detectSampleLoss, status.fillMissingSamples,
+                            status.throwOnSampleLoss, status.deviationPending, status.dataloss,
+                            status.blockloss, status.ratechange, status.invalidtimestamp}) {
+      entry.push_back(flag ? "set" : "clear");
+    }
+    entry.push_back("created " + std::to_string(chunk.header->createdtimestamp));
+    entry.push_back("changed " + std::to_string(chunk.header->changedtimestamp));
+    entry.push_back("flags " + std::to_string(chunk.header->flags));
+    contents.push_back(entry);
+  }
+  contents.push_back({harness.lastSample()});
+  return contents;
+}
+
+// The entries of the first `count` chunks, for calls that may only change what follows them.
+Samples firstChunks(Samples contents, std::size_t count) {
+  contents.resize(count);
+  return contents;
+}
 
 
 class ChunkWindowTest : public test::ChunkTest {
@@ -64,23 +95,27 @@
   };
   for (const Case& c : cases) {
     auto source = nodeOf(c.source);
-    const auto before = samplesOf(*source);
+    const auto before = contentsOf(*source);
     auto destination = nodeOf({{1}});
     destination->setLastSample(2);
+    const auto held = contentsOf(*destination);
     const bool made =
         destination->node().makeDataChunk(&source->node(), c.start, c.end, 77, c.widen);
-    EXPECT_EQ(samplesOf(*source), before);
+    EXPECT_EQ(contentsOf(*source), before);
     // Without timestamps there is nothing to compare with the window, so the call returns false
-    // and adds no chunk.
+    // and changes nothing.
     if (!timed()) {
       EXPECT_FALSE(made);
       EXPECT_EQ(samplesOf(*destination), Samples{idsOf({1})});
+      EXPECT_EQ(contentsOf(*destination), held);
       continue;
     }
     EXPECT_TRUE(made);
     const auto chunks = destination->view();
     ASSERT_EQ(chunks.size(), 2U);
     EXPECT_EQ(chunks[0].samples, idsOf({1}));
+    // The trigger goes to the new chunk only.
+    EXPECT_EQ(firstChunks(contentsOf(*destination), 1), firstChunks(held, 1));
     EXPECT_EQ(chunks[1].samples, idsOf(c.taken)) << c.start << "-" << c.end << " " << c.widen;
     EXPECT_EQ(chunks[1].status.trigger, 77U);
     EXPECT_EQ(chunks[1].status.continuousTime + chunks[1].status.mindelta, 0U);
@@ -96,17 +131,21 @@
   auto destination = nodeOf({{1}});
   const auto other = otherTypeNode();
   const QvNode* const sources[] = {&other->node(), nullptr};
+  const auto held = contentsOf(*destination);
   for (const QvNode* source : sources) {
     EXPECT_EQ(messageOf<QVAPIException>(
                   [&] { destination->node().makeDataChunk(source, 0, 10, 0, false); }),
               "Nodes of different types cannot be transferred.");
-    // A refusal adds no chunk, for a null source too.
+    // A refusal adds no chunk and leaves the one held as it was, for a null source too.
     EXPECT_EQ(destination->node().chunkCount(), 1U);
+    EXPECT_EQ(contentsOf(*destination), held);
   }
   auto node = nodeOf({{10, 20}, {30}});
+  const auto nodeBefore = contentsOf(*node);
   // Source and destination are the same node. The new chunk must not be read as a source in turn,
   // or samples would appear twice.
   EXPECT_TRUE(node->node().makeDataChunk(&node->node(), 0, 100, 0, false));
+  EXPECT_EQ(firstChunks(contentsOf(*node), 2), firstChunks(nodeBefore, 2));
   EXPECT_EQ(samplesOf(*node), (Samples{idsOf({10, 20}), idsOf({30}), idsOf({10, 20, 30})}));
 }
 
@@ -128,6 +167,13 @@
       {{{700}}, {source}, true, false, {idsOf({700, 800, 900})}},
       {{{600, 650}}, {{600, 700}, {650, 800, 900}}, false, false, {idsOf({600, 650, 700, 800})}},
       {{{700}}, {}, true, false, {idsOf({700})}},
+      // The window's last sample is held already, so only widening has something to add.
+      {{{800}}, {source}, false, false, {idsOf({800})}},
+      {{{800}}, {source}, true, false, {idsOf({800, 900})}},
+      // The 500 ahead of the window is older than the 700 held, so widening passes it over.
+      {{{700}}, {{500, 600, 700, 800, 900}}, true, false, {idsOf({700, 800, 900})}},
+      // Of several chunks only the last is continued.
+      {{{1}, {700}}, {source}, false, false, {idsOf({1}), idsOf({700, 800})}},
       // Nothing to continue: a new chunk for the window.
       {{}, {source}, false, true, {idsOf({600, 700, 800})}},
       {{{1}, {}}, {source}, false, true, {idsOf({1}), {}, idsOf({600, 700, 800})}},
@@ -136,15 +182,23 @@
   for (const Case& c : cases) {
     auto destination = nodeOf(c.destination);
     auto from = nodeOf(c.source);
+    const auto before = contentsOf(*from);
+    const auto held = contentsOf(*destination);
     const bool result = destination->node().appendToDataChunk(from->node(), 600, 900, 5, c.widen);
+    EXPECT_EQ(contentsOf(*from), before);
     if (!timed()) {
       EXPECT_FALSE(result);
       EXPECT_EQ(destination->node().chunkCount(), c.destination.size());
+      // Samples put behind the last chunk would change neither the result nor the count.
+      EXPECT_EQ(contentsOf(*destination), held);
       continue;
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(samplesOf(*destination), c.after);
     EXPECT_EQ(destination->node().lastMinDelta(), 0U);
+    // A new chunk leaves all the others alone, a continued one those ahead of it.
+    const std::size_t kept = c.result ? c.destination.size() : c.destination.size() - 1;
+    EXPECT_EQ(firstChunks(contentsOf(*destination), kept), firstChunks(held, kept));
   }
 }
 
@@ -157,15 +211,22 @@
   EXPECT_FALSE(destination->node().appendToDataChunk(source->node(), 600, 900, 5, false));
   EXPECT_EQ(destination->view()[0].status.trigger, 3U);
   EXPECT_EQ(destination->node().continuousTime(), 700U);
+  // The chunk was really continued; a call that did nothing would keep the status as well.
+  EXPECT_EQ(samplesOf(*destination), Samples{idsOf({700, 800})});
+  const auto held = contentsOf(*destination);
   EXPECT_EQ(messageOf<QVAPIException>([&] {
               destination->node().appendToDataChunk(otherTypeNode()->node(), 600, 900, 5, false);
             }),
             "Nodes of different types cannot be transferred.");
+  // A refusal changes neither the samples nor the status of the last chunk.
+  EXPECT_EQ(contentsOf(*destination), held);
 
   auto node = nodeOf({{600, 700}, {650}});
+  const auto nodeBefore = contentsOf(*node);
   // In the node's own first chunk only 700 is later than 650, so it alone is added to the last
   // chunk.
   EXPECT_FALSE(node->node().appendToDataChunk(node->node(), 600, 900, 5, false));
+  EXPECT_EQ(firstChunks(contentsOf(*node), 1), firstChunks(nodeBefore, 1));
   EXPECT_EQ(samplesOf(*node), (Samples{idsOf({600, 700}), idsOf({650, 700})}));
 }
 
